When a random name comparison in the collation tests fails, the printed pair cannot always be read back. The two texts are joined by a bare " | ", so a bar, a blank, a tab or a lone combining accent in a text leaves open where it begins, ends or what it holds. The check against the database's order prints two numbers and neither text, although the opening comment promises the pair. A failed order check should show both texts unmistakably in plain ASCII, with the result and the expected one, without weakening any check.

The opening comment promises that the random tests print a failing pair. For three of the order checks this holds in a loose sense: their QVERIFY2 message is left, then " | ", then right, passed through qPrintable. For the fourth, the comparison of query.number(0) with the negated sign of compare_names, it does not hold. That one is a QCOMPARE of two integers, so a failure shows the two integers and neither of the texts that produced them.

The loose form is ambiguous because the separator consists of characters that the texts may contain themselves. Take left as `a | b` and right as `c`, then take left as `a` and right as `b | c`. Under the present lines both pairs print `a | b | c`, so somebody who reads that message cannot tell which comparison went wrong. The random plain texts are probably drawn from printable ASCII, in which case bars and blanks both occur in them.

The mixed texts are harder still to read. They probably contain accents, separate combining marks and tabs, since those are the cases where the collator is interesting. A combining mark at the start of right attaches itself to the blank of the separator, and a tab looks like a few blanks. qPrintable also converts to the local 8-bit encoding, which may turn an accented letter into a question mark where the locale cannot represent it.

Fixed seeds soften this but do not remove it. The pair does come back on the next run, yet one still has to add output or use a debugger to learn what it is. The purpose of printing it is that the two texts can be copied into a small test of their own, and that only works when the message determines them completely.

I therefore want one function that writes a text so that it can be read in just one way. quoted puts quotation marks around the text and a backslash before every quotation mark and backslash inside it. It keeps the UTF-16 units from 0x20 to 0x7e as they are and writes any other unit as \u with four hexadecimal digits. The output is pure ASCII, so the conversion in qPrintable should no longer lose anything.

On top of it, disagreement joins both quoted texts and adds the result and the expected result. The first example now prints `"a | b" | "c": 1 instead of -1` when compare_names gives 1 and the collator gives -1. The second prints `"a" | "b | c": 1 instead of -1`. The separator can stay the same, because a bar between the quotation marks of a text can no longer be mistaken for it.

One trap lies in the number formatting. The texts are random, so one of them may contain `%1`, and calling arg on the joined string would then put a number into the text. I fill in the numbers in their own literal before it is joined to the texts. The expression does this already, because the call to arg binds only to the last literal, but a comment should say that this is deliberate.

I considered wrapping the checks in QCOMPARE instead, since it prints actual and expected values by itself. It has no place for a message, though, so the pair would be missing everywhere, as it is in the SQL check today. QTest::toString can escape a string as well, but it returns a character array that the caller has to delete, which is clumsy inside a QVERIFY2 argument. A small function that returns a QString fits the existing qPrintable calls better.

The SQL check has to change from QCOMPARE to QVERIFY2 to carry the message. The condition remains an exact equality between the number from the query and the negated sign, so it is as strict as before. The two integers that QCOMPARE would print are now part of the message. For left `a` and right `b`, the query should give 1 and compare_names has the sign -1. If the query gave 0, the present output would be 0 against 1, and the new one is `"a" | "b": 0 instead of 1`.

In the test of NameKey the results are booleans, so the message shows 1 or 0 for whether left is below right. The next check there, that the key gives back the name, can stay a QCOMPARE. It concerns left alone, and QCOMPARE already prints the two strings that it compares. QVERIFY(query.next()) also stays, because it asks whether there is a row at all and not how the pair is ordered.

The three loops compare the same values as before and only name them first. In the plain test half of the pairs have left.toUpper() as the beginning of right, and that construction is untouched. As far as I know QVERIFY2 builds its message for passing pairs too, so the escaping probably runs on every iteration. For texts this short that should not matter, and the present concatenation has the same property.

Since the message is only seen when something fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down the two pairs that look alike today, a text made of a quotation mark and a backslash, and a text with a blank, a tab, an accented letter and a lone combining accent. It should also cover the empty text, which has to appear as a pair of quotation marks. The opening comment should then say precisely what is printed, and for which kind of failure.

@@ -3,8 +3,9 @@
  * other, with a case-insensitive US English QCollator, and with the database's ORDER BY, = and
  * LIKE. initTestCase creates the database in a temporary folder and opens one connection that
  * every test shares. cleanup empties items_1 after each test, so add can number keys from 1 again.
- * The random tests use fixed seeds so a failing pair comes back on the next run, and they print
- * that pair when they fail.
+ * The random tests use fixed seeds so a failing pair comes back on the next run. When the order of
+ * a pair is wrong, they print both texts, quoted and escaped to ASCII, with the result and the
+ * expected one.
  */
 #include "data/collation.h"
 #include "data/connection.h"
@@ -27,6 +28,34 @@
     return number < 0 ? -1 : number > 0 ? 1 : 0;
 }
 
+// Writes a text between quotation marks so that it can be read in one way only. A quotation mark
+// or backslash in it gets a backslash in front, and a UTF-16 unit outside 0x20 to 0x7e becomes \u
+// with four hexadecimal digits; for example a tab becomes \u0009.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit == u'"' || unit == u'\\')
+            result += QChar(u'\\');
+        if (unit >= 0x20 && unit <= 0x7e)
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    result += QChar(u'"');
+    return result;
+}
+
+// The message for a pair whose order is wrong: both texts, the result and the expected result.
+QString disagreement(const QString& left, const QString& right, int actual, int expected)
+{
+    // The numbers are filled in before the texts are joined to them, because a random text may
+    // itself contain %1.
+    const QString results = QStringLiteral(": %1 instead of %2").arg(actual).arg(expected);
+    return quoted(left) + QStringLiteral(" | ") + quoted(right) + results;
+}
+
 } // namespace
 
 class tst_collation : public QObject {
@@ -38,6 +67,7 @@
     void accented_and_capital_names_sort_together();
     void equality_ignores_case_but_not_accents();
     void the_screen_and_the_queries_sort_alike();
+    void a_printed_pair_tells_its_texts_apart();
     void plain_texts_compare_as_the_collator_does();
     void mixed_texts_compare_as_the_collator_does();
     void keys_of_names_compare_as_the_names_do();
@@ -154,6 +184,20 @@
     QCOMPARE(select("SELECT item FROM items_1 ORDER BY item, key_id"), names);
 }
 
+void tst_collation::a_printed_pair_tells_its_texts_apart()
+{
+    // Joined by " | " without quotation marks, both pairs would read a | b | c.
+    QCOMPARE(disagreement(QStringLiteral("a | b"), QStringLiteral("c"), 1, -1),
+             QStringLiteral("\"a | b\" | \"c\": 1 instead of -1"));
+    QCOMPARE(disagreement(QStringLiteral("a"), QStringLiteral("b | c"), 1, -1),
+             QStringLiteral("\"a\" | \"b | c\": 1 instead of -1"));
+    // A quotation mark in the text must not look like the end of it.
+    QCOMPARE(quoted(QStringLiteral("\"\\")), QStringLiteral("\"\\\"\\\\\""));
+    // The blank stays, while the tab, the accented letter and the lone accent are escaped.
+    QCOMPARE(quoted(QStringLiteral(" \té\u0301")), QStringLiteral("\" \\u0009\\u00e9\\u0301\""));
+    QCOMPARE(quoted(QString()), QStringLiteral("\"\""));
+}
+
 void tst_collation::plain_texts_compare_as_the_collator_does()
 {
     // This collator is the reference that compare_names must agree with on sign.
@@ -174,7 +218,8 @@
         // Half of the pairs share a beginning and differ in case, where a mistake would hide.
         const QString right = i % 2 == 0 ? text() : left.toUpper() + text().left(random.bounded(2));
         const int expected = sign(collator.compare(left, right));
-        QVERIFY2(sign(compare_names(left, right)) == expected, qPrintable(left + QStringLiteral(" | ") + right));
+        const int actual = sign(compare_names(left, right));
+        QVERIFY2(actual == expected, qPrintable(disagreement(left, right, actual, expected)));
         // Counts the pairs the collator calls equal. The check below makes sure the equal case
         // really was exercised.
         equal += expected == 0 ? 1 : 0;
@@ -199,13 +244,15 @@
     for (int i = 0; i < 5000; ++i) {
         const QString left = text();
         const QString right = text();
-        QVERIFY2(sign(compare_names(left, right)) == sign(collator.compare(left, right)),
-                 qPrintable(left + QStringLiteral(" | ") + right));
+        const int expected = sign(collator.compare(left, right));
+        const int actual = sign(compare_names(left, right));
+        QVERIFY2(actual == expected, qPrintable(disagreement(left, right, actual, expected)));
         // ?1 and ?2 reuse the same two bound values. For left "a" and right "b" the query gives 1
         // - 0 = 1, while compare_names gives sign -1, hence the negation.
         Query query(connection_, "SELECT (?1 < ?2 COLLATE NOCASE) - (?1 > ?2 COLLATE NOCASE)", left, right);
         QVERIFY(query.next());
-        QCOMPARE(query.number(0), -sign(compare_names(left, right)));
+        const int in_sql = query.number(0);
+        QVERIFY2(in_sql == -actual, qPrintable(disagreement(left, right, in_sql, -actual)));
     }
 }
 
@@ -230,7 +277,9 @@
         const QString right = text();
         const bool below = compare_names(left, right) < 0;
         // Comparing keys must give the same order as comparing the names.
-        QVERIFY2((NameKey(left) < NameKey(right)) == below, qPrintable(left + QStringLiteral(" | ") + right));
+        // The message shows 1 where left is below right and 0 where it is not.
+        const bool key_below = NameKey(left) < NameKey(right);
+        QVERIFY2(key_below == below, qPrintable(disagreement(left, right, key_below, below)));
         // The key must give back the whole name, even past what it holds for comparing.
         QCOMPARE(NameKey(left).name(), left);
         different += below ? 1 : 0;
